ValidUtf8 is harder to read than the rule it checks. The facts about one sequence length are spread out: the lead-byte masks sit in an if chain, the lowest allowed code point sits further down in an array padded with two zeros that mean nothing, and `length` and `code` start as zeros waiting to be filled in. Anyone checking the function against the UTF-8 definition has to put these pieces together. Please state the facts for each multi-byte length together and simplify the walk over the text. Every input must get the same answer as today.

ValidUtf8 decides whether a byte string is well-formed UTF-8. It handles ASCII bytes directly. For anything else it reads the sequence length from the lead byte, checks that the text holds that many bytes, folds in the continuation bytes and finally tests the code point. The result is right as far as I can work through it, so this is purely a question of how the rule is written down.

The awkward part is that one fact is stored in several forms. A three-byte sequence is described by the mask 0xF0, the mark 0xE0, the payload mask 0x0F, the length 3 and the lower bound 0x800. The first four sit in one branch of the if chain, and the bound sits in `Smallest`, after the continuation loop. Also, 0x0F is just the complement of 0xF0 within a byte, so the chain writes the same split of the lead byte twice and relies on the reader to notice that the two halves agree.

`Smallest` is indexed by sequence length, which is why it starts with two zeros for lengths 0 and 1. Neither entry is ever used, because an ASCII byte takes the `continue` before the lookup and every other accepted lead byte gives length 2, 3 or 4. The initial zeros of `length` and `code` are similar: no later line reads them, since each branch either overwrites both or returns. A reader still has to prove that before trusting the lookup.

I will describe each multi-byte form as one row holding the mask, the mark, the length and the lowest code point that needs that length. There are three rows, and ASCII stays outside the table because it has no continuation bytes and no lower bound to enforce. The masks are written in binary with a digit separator, so 1110'0000 against 1100'0000 shows the 110 prefix directly. The payload bits are then whatever the mask does not cover, and they no longer need a constant of their own.

A smaller step would be to keep the if chain and set the lower bound in each branch too. That brings the facts together, but it leaves three mutable variables with placeholder values and three branches of the same shape. Looking the row up with `std::find_if` lets the result be a pointer that is set once, and the case where no row matches becomes a single comparison with the end of the array. A hand-written loop over the rows would also work, but it needs an extra flag or a null check to say the same thing.

The lookup does not depend on the order of the rows. The marks are the prefixes 110, 1110 and 11110, and no byte can start with two of them, so at most one row matches. A stray continuation byte such as 0x80 gives 0x80 under all three masks and matches nothing. 0xF8 gives 0xE0, 0xF0 and 0xF8, which differ from the marks 0xC0, 0xE0 and 0xF0. Both are refused today by the final `else`, and both will be refused by the end comparison.

The index `i` can go as well. `text` is a `std::string_view` taken by value, so the function can drop each checked sequence from its front without touching the caller's string. The lead byte is then always `text.front()`, the continuation bytes are `text[k]`, and the cut-off check compares the form's length with what is left. That check must stay before the continuation loop, because `text[k]` does not check its bounds, and `remove_prefix` must not be given more than the view holds.

Take the bytes E2 82 AC. Today 0xE2 selects the second branch, with `length` 3 and `code` 0x02. The next two bytes make it 0x82 and then 0x20AC, which is not below `Smallest[3]`, or 0x800, so `i` moves to 3 and the function returns true. With the table, the same byte matches the second row, the bits outside the mask again give 0x02, the loop again reaches 0x20AC, and the row's own bound of 0x800 accepts it. The view is then empty and the answer is true.

For C0 AF, both versions start from 0x00 and reach 0x2F, which is below 0x80, so both refuse it as overlong. For 41 E2 82, the present code reaches `i` equal to 1 and refuses because 1 + 3 exceeds the size of 3. The new code has dropped the 41, has two bytes left, and refuses because 3 exceeds 2. An empty text enters neither loop and stays valid.

The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF stay in the final condition. They belong to Unicode as a whole, not to one length, so repeating them in each row would suggest a difference that does not exist. ED A0 80 still decodes to 0xD800 and is refused, and F4 90 80 80 still decodes to 0x110000 and is refused.

One detail needs care in the payload expression. The mask is an `unsigned char`, so `~form->mask` is promoted to `int` and has its high bits set. Combining it with `lead` clears those bits again, because `lead` is never above 0xFF, so the result is a small non-negative number. I will make the conversion to `char32_t` explicit so that nobody has to wonder about the sign. The rows need only standard headers, and the row type stays in an unnamed namespace because no other file needs it.

The signature does not change, so the admin routes that check the username, the password and submitted values with this function need nothing. The existing test compares ValidUtf8 with an expected answer for each of a list of cases, which is the right shape for this work. It should pin both sides of each row's bound, such as C1 BF against C2 80 and E0 9F BF against E0 A0 80. It should also cover a stray 0x80, an F8 lead byte, a sequence cut off after some ASCII, a surrogate and F4 90 80 80. Whether all of these are already in that list still has to be checked.

@@ -3,7 +3,30 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Match3::Server::Html {
+
+namespace {
+
+// One multi-byte form of UTF-8. The bits of the lead byte under mask must equal mark, and the bits
+// outside mask are the first bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;  // In bytes, the lead byte included.
+    char32_t smallest;   // The lowest code point that needs this many bytes.
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0b1110'0000, 0b1100'0000, 2, 0x80},
+    {0b1111'0000, 0b1110'0000, 3, 0x800},
+    {0b1111'1000, 0b1111'0000, 4, 0x10000},
+};
+
+}  // namespace
 
 // Turns text into HTML and turns submitted form bodies back into text. Page and CsrfField pass
 // their plain-text arguments through Escape, while Page takes its body as finished HTML. ParseForm
@@ -69,35 +92,31 @@
 }
 
 bool ValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (byte < 0x80) {
-            ++i;
+    // Each pass checks one sequence and takes it off the front of the view.
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            text.remove_prefix(1);
             continue;
         }
-        // The high bits of the lead byte give the sequence length and its low bits start the code
-        // point. A continuation byte in this place fits no pattern and is refused.
-        if ((byte & 0xE0) == 0xC0) { length = 2; code = byte & 0x1F; }
-        else if ((byte & 0xF0) == 0xE0) { length = 3; code = byte & 0x0F; }
-        else if ((byte & 0xF8) == 0xF0) { length = 4; code = byte & 0x07; }
-        else return false;
+        // The high bits of the lead byte select the form. A continuation byte in this place fits
+        // no form and is refused.
+        const auto* form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                        [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+        if (form == std::end(Utf8Forms)) return false;
         // A sequence cut off by the end of the text is refused here, before the loop below could
         // read past it.
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        if (form->length > text.size()) return false;
+        auto code = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length: the lowest code point that needs that many bytes. C0 AF
-        // decodes to 0x2F, below 0x80, and is refused as overlong; E2 82 AC decodes to 0x20AC,
-        // above 0x800, and passes.
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        // C0 AF decodes to 0x2F, below 0x80, and is refused as overlong; E2 82 AC decodes to
+        // 0x20AC, above 0x800, and passes.
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text.remove_prefix(form->length);
     }
     return true;
 }
